When a test here fails because a started reader misbehaves, the message rarely says why. A later start that cannot be launched, hangs or crashes looks the same each time, and the output of a hung one is thrown away. A wait that fails on a running reader does not say whether that reader is still alive, and prints old output that may already contain the awaited text. Socket failures and wrong replies give no cause either, and a missing socket path can pass unnoticed in the hung-reader test. Failures should state what actually happened, without weakening any check.

The tests drive real processes, so a failure usually has its cause in another program. What I need from a red run is what that program did: whether it started, whether it ended and how, and what it wrote or answered. The present helpers know most of this at the moment of failure and drop it.

The clearest loss is in `runToEnd`. When `waitForFinished` returns false, the function kills the process and returns `{}`. That one branch covers a binary that cannot be launched and a start that is still hanging after `WAIT_MS`. A crash goes through the other return, but it also gets -1 as its exit code. The three causes need different repairs, and the number does not separate them.

Take a start with the argument `hello` that prints a line on standard error and then hangs. Under the present lines the caller gets a default `Ended`, with the printed line gone. Under the new lines the exit code is still -1, but `err` holds that line, and a warning says that the start with arguments [hello] has not ended within 60 s and is killed, followed by both streams. If the binary is missing instead, the warning says that the start did not start, followed by the `errorString` of `QProcess`.

I put the description of a process into one function, `fateOf`, because both `runToEnd` and `Reader::waitFor` need it. It checks the state first, since exit status and exit code mean nothing while the process lives. Then it checks for `FailedToStart`, because a process that never ran also has the state `NotRunning` and would otherwise be described by an exit code it never had. Only after that does it tell an abnormal end from an ordinary exit code. For the abnormal end I say only that the process crashed or was killed. Qt documents `exitCode` as valid only for a normal exit, so I do not print a signal number from it.

In `runToEnd` the order matters. The description has to be taken before `kill`, because afterwards a hung start would look like a crashed one. The exit code also has to depend on the first wait having succeeded. Without that condition, a start that exits with code 0 just after the time limit, before the kill reaches it, would be returned as a success although it took too long. The present code returns a default `Ended` there, and I keep that result strict through `endedByItself`.

I considered putting the description into `Ended` and passing it to `QVERIFY2` at each place that runs a start. That would touch every such test for the same text, and a later test could forget it. `waitFor` already reports its failures through `qWarning`, so a warning inside `runToEnd` follows the existing style and reaches every caller. It is printed whenever the exit code is not 0, which is right as long as the tests here want 0 from each start. A future test that expects a failing start would get a harmless extra warning.

`Reader::waitFor` has a different gap. It gives up on two conditions, an expired deadline or a process that is not running, and prints the same words for both. A reader that crashed while loading and one that is alive but silent therefore look alike unless the streams happen to tell. Adding `fateOf(m_process)` to the warning separates them: the text says that the reader has not ended, or how it ended.

The same warning also prints all of `m_out`, although the search begins at `from`. Suppose an earlier request has already made the reader write `opened in the reader: item 5`, and a later wait looks for that text after a mark of 400 characters. If nothing new comes, the present message says that it waited in vain for the text and then shows output containing it. With `m_out.mid(from)` and the position in the label, the message shows just the part that was searched. When the wait is on standard error, `waitForErr` probably passes 0 as it does today, so nothing of standard output is cut off.

The socket test has three kinds of silence. A failed connection or write is a bare `QVERIFY` on a bool, while the socket holds the reason in `errorString`. The reply is parsed before anything looks at it, so no line, a line that is not JSON and a JSON line of another shape all reach the checks as an object without the expected members. For an accepted request, a closed connection today reads as an empty text compared with `accepted`. With the new lines the failure says either that no reply line came, with the socket's error, or what the reply line was.

The waits on the socket go into the named bools `connected` and `written` before the check. If the wait and `errorString` were both arguments of `QVERIFY2`, the order in which they are evaluated would be unspecified, and the message could be built before the wait had failed. It would then show a stale text in exactly the case it is meant for.

Keeping the raw line also sharpens the case in which the reader must drop the connection without a word. The present check is `reply.isEmpty()`, and an answer such as `garbage` passes it, because a text that is not JSON parses to an empty object. The new check wants the line itself to be empty, so `garbage` fails and is quoted in the message. A silent drop gives an empty line and passes as before. For the other cases the conditions are the same comparisons on the same members, only with a message attached.

`socketPath` returns an empty string when the expected line is not in the output, and says nothing. In the hung-reader test that is more than an unclear message: the path is appended to `listening on ` for the wait on `next`, so an empty path would let that wait accept any socket at all. I make `socketPath` warn with the output it searched, and the hung-reader test now requires a path before it stops the reader. The reader has already written `listening on ` at that point, so a sound run has the path.

I leave `replyLine` without a warning of its own. An empty result is the wanted outcome for the request that is cut off halfway, and a warning there would appear in every good run. Whether an empty line is a fault is known only to the test, so the test asks `replyReport` for the words. The text after a closed connection is whatever `QLocalSocket` offers, probably that the remote side closed, and no check depends on its wording.

What should stay pinned is the strictness: exit code 0 is returned only for a start that ended normally within the limit, and each reply check fails on the inputs that failed it before. The new messages can be checked by hand, by pointing `VELMORA_BINARY` at a path that does not exist or at a program that sleeps. I do not add a test for the helpers, since it would need a second executable whose only purpose is to misbehave.

@@ -45,6 +45,19 @@
     QProcessEnvironment m_env;
 };
 
+// What has become of a started process, in words for the message of a failed test.
+QString fateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"has not ended"_qs;
+    // Before the exit status, which a process that never ran does not have.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_qs + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_qs;
+    return u"exited with code %1"_qs.arg(process.exitCode());
+}
+
 // A reader that keeps running; its output is collected as it comes. It is killed when the
 // test ends, whatever the test's outcome.
 class Reader {
@@ -74,7 +87,10 @@
     [[nodiscard]] QString socketPath()
     {
         static const QRegularExpression line(u"listening on (\\S+)\n"_qs);
-        return line.match(out()).captured(1);
+        const QString path = line.match(out()).captured(1);
+        if (path.isEmpty())
+            qWarning().noquote() << "no socket path in the reader's output:" << m_out;
+        return path;
     }
     [[nodiscard]] bool running() const { return m_process.state() == QProcess::Running; }
     void signal(int number) const { ::kill(pid_t(m_process.processId()), number); }
@@ -95,7 +111,10 @@
             if (stream.indexOf(text, from) >= 0)
                 return true;
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-                qWarning().noquote() << "waited in vain for" << text << "\nout:" << m_out << "\nerr:" << m_err;
+                // Only the output that was searched: what came before `from` may well have the text.
+                qWarning().noquote() << "waited in vain for" << text << "\nthe reader" << fateOf(m_process)
+                                     << "\nout from character" << from << "on:" << m_out.mid(from)
+                                     << "\nerr:" << m_err;
                 return false;
             }
             // Short steps: a line may come on either stream.
@@ -114,18 +133,32 @@
     QString out;
     QString err;
 };
+// The exit code is -1 for a start that has none of its own: not launched, crashed or hung. The
+// tests want 0 from each start, so any other end is told in a warning, with both streams.
 Ended runToEnd(const QProcessEnvironment &env, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELMORA_BINARY), arguments);
-    if (!process.waitForFinished(WAIT_MS)) {
+    const bool endedByItself = process.waitForFinished(WAIT_MS);
+    // Taken before the kill, which would make a hung start look like a crashed one.
+    QString fate = fateOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        fate += u" within %1 s and is killed"_qs.arg(WAIT_MS / 1000);
         process.kill();
         process.waitForFinished(WAIT_MS);
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    Ended ended;
+    if (endedByItself && process.exitStatus() == QProcess::NormalExit)
+        ended.exitCode = process.exitCode();
+    ended.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended.exitCode != 0) {
+        qWarning().noquote() << u"the start with arguments [%1]"_qs.arg(arguments.join(u' ')) << fate
+                             << "\nout:" << ended.out << "\nerr:" << ended.err;
+    }
+    return ended;
 }
 
 // One line from a socket, without its "\n"; empty when none comes before the peer closes or
@@ -135,6 +168,14 @@
     const QDeadlineTimer deadline(WAIT_MS);
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
     return socket.canReadLine() ? socket.readLine().chopped(1) : QByteArray();
+}
+
+// What a socket gave for one reply line, in words for the message of a failed test.
+QString replyReport(const QByteArray &line, const QLocalSocket &socket)
+{
+    if (line.isEmpty())
+        return u"no reply line came: "_qs + socket.errorString();
+    return u"the reply line was: "_qs + QString::fromUtf8(line);
 }
 } // namespace
 
@@ -267,20 +308,27 @@
 
         QLocalSocket socket;
         socket.connectToServer(m_first->socketPath());
-        QVERIFY(socket.waitForConnected(WAIT_MS));
+        // Each wait ends before its check, so that the message has the error of that wait.
+        const bool connected = socket.waitForConnected(WAIT_MS);
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(WAIT_MS));
-        const QJsonObject reply = QJsonDocument::fromJson(replyLine(socket)).object();
+        const bool written = socket.waitForBytesWritten(WAIT_MS);
+        QVERIFY2(written, qPrintable(socket.errorString()));
+        // The line as it came: no line and one that is not JSON give the same empty object.
+        const QByteArray line = replyLine(socket);
+        const QString report = replyReport(line, socket);
+        const QJsonObject reply = QJsonDocument::fromJson(line).object();
         if (!answered) {
-            QVERIFY(reply.isEmpty());
+            QVERIFY2(line.isEmpty(), qPrintable(report));
         } else if (refusal.isEmpty()) {
-            QCOMPARE(reply.value(u"reply"_qs).toString(), u"accepted"_qs);
-            QCOMPARE(QJsonDocument::fromJson(replyLine(socket)).object().value(u"reply"_qs).toString(), u"done"_qs);
+            QVERIFY2(reply.value(u"reply"_qs).toString() == u"accepted"_qs, qPrintable(report));
+            const QByteArray lastLine = replyLine(socket);
+            const QJsonObject last = QJsonDocument::fromJson(lastLine).object();
+            QVERIFY2(last.value(u"reply"_qs).toString() == u"done"_qs, qPrintable(replyReport(lastLine, socket)));
         } else {
-            QCOMPARE(reply.value(u"version"_qs).toInt(), 1);
-            QCOMPARE(reply.value(u"reply"_qs).toString(), u"refused"_qs);
-            QVERIFY2(
-                reply.value(u"text"_qs).toString().contains(refusal), qPrintable(reply.value(u"text"_qs).toString()));
+            QVERIFY2(reply.value(u"version"_qs).toInt() == 1, qPrintable(report));
+            QVERIFY2(reply.value(u"reply"_qs).toString() == u"refused"_qs, qPrintable(report));
+            QVERIFY2(reply.value(u"text"_qs).toString().contains(refusal), qPrintable(report));
         }
         if (refusal.isEmpty())
             QVERIFY(m_first->waitForOut(u"opened in the reader: item "_qs + QString::number(m_postId), mark));
@@ -312,6 +360,7 @@
         Reader hung(profile);
         QVERIFY(hung.waitForOut(u"listening on "_qs));
         const QString path = hung.socketPath();
+        QVERIFY(!path.isEmpty()); // or the wait for `next` below would accept any socket
         hung.signal(SIGSTOP); // takes connections, answers none
 
         Reader next(profile, {QString::number(m_postId)});
